The iconv tests open a fresh converter for each conversion, so nothing checks that one converter can serve several strings, or that it still works after a failed conversion or a reset with a null input. They also look only at the input count: a failure that advances the output, or a pointer that disagrees with its count, goes unnoticed, and the reported errno may be a stale one. Please cover these promises of the interface, along with an output that has exactly enough room, because a workbook reader depends on them for every string.

Today `Converted` does everything in one go: it opens a converter, makes a single `iconv` call, closes the converter and turns the outcome into text. Each check that goes through it therefore sees a brand-new converter. The interface promises more than that. It says that the converter keeps no state, that a null `in` only resets it, and that a call converts all of the input or none. The spreadsheet library that includes this header probably opens one converter per workbook and runs many strings through it, so a converter that has already been used is the normal case.

The buffer checks are also narrower than the contract. On failure the helper compares `inLeft` with `input.size()`, and on success it expects `inLeft` to be 0. It never looks at where `in` ends up, and it does not compare `outLeft` with anything when the call fails. An implementation that lowered `inLeft` correctly but left `in` at the start of the buffer would pass, and so would one that moved `out` forward before reporting E2BIG. A caller that appends the next string at `out` would then get corrupted text.

The errno handling has a quieter weakness. The helper does not clear errno before calling `iconv`, and it reads errno only after `iconv_close` and an `EXPECT_EQ` have run. The table has three consecutive rows that expect EILSEQ. If the second of them failed without setting errno, the value left by the first could still be there and the row would pass. I want errno set to 0 just before the call and copied right after it, so that the reported value belongs to that one call.

I split the helper in two. `ConvertedBy` takes an open converter and holds the call and all the buffer checks, while `Converted` keeps its signature, opens a converter, delegates to `ConvertedBy` and closes it. The table rows stay as they are and gain the stricter checks for free. The alternative is to write raw `iconv` calls in a new test, but that would repeat the buffer setup and the checks for each string and leave the existing rows as weak as they are now.

Inside `ConvertedBy` I compare `in + inLeft` with the end of the input and `out + outLeft` with the end of the output, on success and failure alike. Together with the count checks this fixes both pointers: after a failure neither has moved. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` would print a `char*` as a C string, and the output buffer has no guaranteed terminator within `room`. A successful call must also return exactly 0, which is what the interface states, so the comment about counting irreversible conversions has to go.

The size limit needs its other side. Converting `"caf\xE9"` from CP1252 gives five UTF-8 bytes, since `\xE9` becomes `\xC3\xA9`. With a room of 4 the present check expects E2BIG, and that stays. With a room of 5 the new check expects the full text. An implementation that demanded a spare byte for a terminator would pass the first check and fail the second.

For reuse I choose CP932, because a multibyte code page is where leftover state would do harm. The string `"\x82\xA0"` becomes `"\xE3\x81\x82"`. Then the lone lead byte `"\x81"` must give EILSEQ, and the next `"\x82\xA0"` on the same converter must again give `"\xE3\x81\x82"`. If the converter held on to `\x81`, that last result would come out wrong. A room of 2 for the same three-byte result must then give E2BIG, so the converter goes through both kinds of failure.

The reset comes last, after those failures. I pass a null `in` but real variables for the other arguments, because the interface speaks only of a null `in`. With no input and no state there is nothing that could fail, so I expect 0, with `out` and `outLeft` unchanged. Converting `"velanto"` afterwards shows that the converter is still usable. The comment at the top of the file also has to describe the stricter buffer check, the exact-room case and the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests an iconv_open, iconv and iconv_close implementation by converting byte strings to UTF-8.
  * Converted runs one conversion and returns either the output or the errno of the failure as text.
- * It also checks that a failure takes no input and that a success takes all of it. A table covers
- * single-byte, multibyte and UTF-16LE sources, invalid sequences and an output that is too small.
+ * It also checks that a failure moves no buffer and a success takes all input. A table covers
+ * single-byte, multibyte and UTF-16LE sources, invalid sequences and a too small or exact output.
  * A second test checks which code-set pairs iconv_open must refuse with EINVAL.
+ * A third one reuses a single converter after failures and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// Converts `bytes` from `from` to UTF-8 with an output of `room` bytes; the result, or the errno of
-// the failure with the input left as it was.
-std::string Converted(const char* from, const std::string& bytes, std::size_t room = 64) {
-    const iconv_t converter = iconv_open("UTF-8", from);
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from;
+// Converts `bytes` to UTF-8 with the open `converter` and an output of `room` bytes; the result, or
+// the errno of the failure with both buffers left where they were.
+std::string ConvertedBy(iconv_t converter, const std::string& bytes, std::size_t room = 64) {
     std::string input = bytes, output(room, '\0');
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size(), outLeft = output.size();
-    // A single call with the whole input. A result of (size_t)-1 means failure; any other value
-    // counts irreversible conversions.
+    // A single call with the whole input: 0 means success, (size_t)-1 failure. errno is cleared
+    // first and copied at once, so that it can only come from this call.
+    errno = 0;
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    iconv_close(converter);
+    const int error = errno;
+    EXPECT_TRUE(in + inLeft == input.data() + input.size()) << "input pointer and count disagree";
+    EXPECT_TRUE(out + outLeft == output.data() + output.size()) << "output pointer and count disagree";
     if (result == static_cast<std::size_t>(-1)) {
         EXPECT_EQ(inLeft, input.size()) << "a failed conversion takes no input";
-        return "errno " + std::to_string(errno);
+        EXPECT_EQ(outLeft, output.size()) << "a failed conversion gives no output";
+        return "errno " + std::to_string(error);
     }
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(inLeft, 0u);
     return output.substr(0, output.size() - outLeft);
+}
+
+// The same with a converter from `from` that serves this one conversion.
+std::string Converted(const char* from, const std::string& bytes, std::size_t room = 64) {
+    const iconv_t converter = iconv_open("UTF-8", from);
+    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from;
+    const std::string converted = ConvertedBy(converter, bytes, room);
+    iconv_close(converter);
+    return converted;
 }
 
 struct Conversion {
@@ -58,6 +71,8 @@
     // Four bytes of output room are too small for the converted text, so the call fails with E2BIG
     // and takes no input.
     EXPECT_EQ(Converted("CP1252", "caf\xE9", 4), "errno " + std::to_string(E2BIG));
+    // Five bytes are exactly enough.
+    EXPECT_EQ(Converted("CP1252", "caf\xE9", 5), "caf\xC3\xA9");
 }
 
 TEST(Iconv, RefusesWhatItCannotConvert) {
@@ -70,4 +85,22 @@
     }
 }
 
+TEST(Iconv, OneConverterServesManyStrings) {
+    const iconv_t converter = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    EXPECT_EQ(ConvertedBy(converter, "\x82\xA0"), "\xE3\x81\x82");
+    // The lone lead byte fails and must not be joined to the string after it.
+    EXPECT_EQ(ConvertedBy(converter, "\x81"), "errno " + std::to_string(EILSEQ));
+    EXPECT_EQ(ConvertedBy(converter, "\x82\xA0"), "\xE3\x81\x82");
+    EXPECT_EQ(ConvertedBy(converter, "\x82\xA0", 2), "errno " + std::to_string(E2BIG));
+    // A null input only resets the converter and writes nothing.
+    char room[8];
+    char* out = room;
+    std::size_t inLeft = 0, outLeft = sizeof room;
+    EXPECT_EQ(iconv(converter, nullptr, &inLeft, &out, &outLeft), 0u);
+    EXPECT_TRUE(out == room && outLeft == sizeof room);
+    EXPECT_EQ(ConvertedBy(converter, "velanto"), "velanto");
+    iconv_close(converter);
+}
+
 }  // namespace
